When a font uses one glyph for several characters, glyph-numbered metafile text is read back as the character with the lowest code. This is often the wrong one. An ideograph comes back as the Kangxi radical that looks like it, a ligature as a private-use code, and a euro sign as a control code if the face maps one there. Those characters are hard to search for and may not fit any character set when the picture is converted. For such shared glyphs we want the character that ordinary text would hold. Glyphs with a single character must keep it.

GlyphCharacters builds the table that turns the glyph numbers of a face back into characters. It lists the codes from U+0020 to U+FFFF without the surrogates, asks the raw font for the glyph of each, and then walks the answers in the same order. A character is inserted only if its glyph is not zero and is not yet in the map. The first character to reach a glyph therefore keeps it, and because the list ascends, the first is always the lowest code.

That rule works for the most common shared glyphs. A space beats a no-break space and a hyphen-minus beats a soft hyphen, because the ordinary character has the lower code. It fails wherever Unicode places the special character before the ordinary one. The Kangxi and CJK radicals lie at U+2E80 to U+2FDF, well below the unified ideographs, and the private-use area at U+E000 to U+F8FF lies below the Latin ligatures and other presentation forms.

Suppose a face draws U+2F00 and U+4E00 with one glyph. Under the present lines the loop meets U+2F00 first and inserts it, and `map.contains` then turns U+4E00 away, so the text reads as a radical that nobody typed. A face that has its "fi" ligature at both U+F001 and U+FB01 gives U+F001 today, which means nothing outside that face.

The player reads this table for text records that carry glyph numbers, so the choice goes further than the map. When a picture is converted to the 16-bit format, text is written in runs whose character sets must hold the characters, and what no set holds is reported as lost. The ordinary ideograph has a place in the East Asian sets, whereas the radical probably has none. A wrong choice here can therefore become a lost character there.

I want to keep the rule that the first character wins and change only the order in which characters are offered. Each character gets a standing: what a text holds, a character kept mainly for its look, or a last resort. The list is filled once per standing, in ascending code order within each, so the insertion loop needs no new condition. The alternative is to compare standings in that loop and overwrite an earlier entry, but this spreads one decision over two places.

The standing comes from a short table of ranges, and any code outside it counts as text. The table only needs characters that can wrongly beat a higher code. Compatibility ideographs from U+F900, for example, already come after the unified ones, so they need no entry. Besides the radicals, the middle standing holds the soft hyphen, the en and em quads, the old angle brackets at U+2329 and U+232A, the three Hangzhou numerals at U+3038 to U+303A and the CJK strokes. Each of these has an ordinary counterpart at a higher code, such as U+2010 for the soft hyphen or U+2002 for the en quad.

Control codes from U+007F to U+009F and the private-use area share the last standing. If a face shows the euro sign at U+0080 as well as at U+20AC, the present order gives U+0080 and the new one gives U+20AC. I deliberately do not rank one of these two groups above the other. A symbol face may answer for both U+0080 and U+F080 with the same glyph and have nothing better to offer, and with equal standings the lower code still wins, as it does today.

Nothing may vanish from the map as a result. The three passes together visit exactly the codes that the single loop visits now, because each code has one standing and only the surrogates have the fourth, `never`. A glyph that only a radical or a private-use code shows therefore still gets that character. The surrogate test moves from the loop into the table, which leaves one description of which codes are offered and when.

There are pairs I leave alone on purpose. The micro sign U+00B5 and the Greek mu U+03BC may share a glyph, as may the Icelandic eth and the Croatian D with stroke, and in both pairs each character is ordinary text for someone. Choosing between them would need the character set in the LOGFONT. The tables are kept for each face and style, and a font often carries just the default set, so that would be a different and larger design. Both pairs have equal standings, so the lower code keeps winning.

The cost is small. Each pass asks for the standing of about 65,000 codes against a table of nine ranges, and the search stops as soon as a range starts beyond the code. That early stop relies on the ranges being in ascending order and not overlapping, so I check this at compile time with a `static_assert`. The record kinds of the metafile formats are guarded in the same way. The font is still asked only once, with a list of the same length.

A second `static_assert` fixes a few standings directly: the letter A and U+4E00 are text, U+2F00 gives way, U+F001 is a last resort and U+FB01 is text. This catches a mistyped range without needing any font. A run-time test depends on which faces are installed, so it should first find a face in which two such characters really share a glyph, and then expect the ordinary one. It should also check that a plain Latin letter still maps to itself.

The signature and the type of the map stay as they are, so callers compile unchanged, and the characters are still single UTF-16 units. What callers can notice is a different character for a shared glyph whose lowest code stands in the table and which also has a character of a better standing. If a caller draws that character with the same face, the glyph should be the same one, since both characters map to it. Only the text that is read or converted from it differs.

@@ -1,6 +1,7 @@
 // What the players of both metafile formats share around their records: the processor budget
 // of a play, the release of the wide vector registers before each record, and the characters
-// the glyphs of a face stand for.
+// the glyphs of a face stand for (of several characters with one glyph, the one a text would
+// hold).
 #include "platform/rtl/KernelPath.h"
 #include "platform/rtl/System.h"
 #include "platform/win/WinEmfRecords.h"
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QRawFont>
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -144,6 +146,65 @@
 #else
 void ReleaseWideRegisters() {}
 #endif
+
+namespace {
+
+// How well a character stands for a glyph that several characters of a face share, the best first.
+enum class TStanding : std::uint8_t {
+    text,  // what a text holds
+    look,  // kept for its look, beside the character of a higher code that a text holds
+    last,  // a code without a meaning of its own: only where no other character shows the glyph
+    never, // no character at all
+};
+
+struct TCharacterRange {
+    char16_t first, last;
+    TStanding standing;
+};
+
+// The characters that give way to another one of the same glyph although their code may be the
+// lower one; a character in none of these ranges is of a text. (Control and private-use codes
+// stand alike: where a face has nothing but the two for a glyph, the lower code is taken.)
+constexpr TCharacterRange kGivingWay[] = {
+    {0x007F, 0x009F, TStanding::last},  // control codes (a face may show its euro sign at U+0080)
+    {0x00AD, 0x00AD, TStanding::look},  // the soft hyphen: U+2010
+    {0x2000, 0x2001, TStanding::look},  // en and em quad: the spaces U+2002 and U+2003
+    {0x2329, 0x232A, TStanding::look},  // the old angle brackets: U+3008 and U+3009
+    {0x2E80, 0x2FDF, TStanding::look},  // radicals: the ideographs from U+3400 on
+    {0x3038, 0x303A, TStanding::look},  // Hangzhou ten, twenty, thirty: U+5341, U+5344, U+5345
+    {0x31C0, 0x31EF, TStanding::look},  // strokes: the ideographs of one stroke
+    {0xD800, 0xDFFF, TStanding::never}, // halves of surrogate pairs
+    {0xE000, 0xF8FF, TStanding::last},  // private use: ligatures and forms from U+FB00 on
+};
+
+// The ranges are in the order of their codes, none overlapping another.
+constexpr bool RangesInOrder()
+{
+    char32_t before = 0;
+    for (const TCharacterRange& r : kGivingWay) {
+        if (r.first <= before || r.last < r.first)
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "character ranges out of order or overlapping");
+
+constexpr TStanding StandingOf(char16_t c)
+{
+    for (const TCharacterRange& r : kGivingWay) {
+        if (c < r.first)
+            break;
+        if (c <= r.last)
+            return r.standing;
+    }
+    return TStanding::text;
+}
+static_assert(StandingOf(u'A') == TStanding::text && StandingOf(0x4E00) == TStanding::text &&
+              StandingOf(0x2F00) == TStanding::look && StandingOf(0xF001) == TStanding::last &&
+              StandingOf(0xFB01) == TStanding::text);
+
+} // namespace
 
 const QHash<quint32, char16_t>& GlyphCharacters(const LOGFONT& font)
 {
@@ -167,14 +228,17 @@
     const QRawFont raw = QRawFont::fromFont(qfont);
     if (!raw.isValid() || raw.familyName().compare(face, Qt::CaseInsensitive) != 0)
         return map;
+    // in the order they are wanted for a glyph: by their standing, then by their code
     std::vector<QChar> chars;
-    for (char32_t c = 0x20; c <= 0xFFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF)
-            chars.push_back(QChar(char16_t(c)));
+    for (const TStanding standing : {TStanding::text, TStanding::look, TStanding::last})
+        for (char32_t c = 0x20; c <= 0xFFFF; ++c)
+            if (StandingOf(char16_t(c)) == standing)
+                chars.push_back(QChar(char16_t(c)));
     std::vector<quint32> glyphs(chars.size());
     int count = int(glyphs.size());
     if (!raw.glyphIndexesForChars(chars.data(), int(chars.size()), glyphs.data(), &count))
         return map;
+    // (the first character that shows a glyph keeps it: the one of the best standing)
     for (size_t i = 0; i < chars.size() && i < size_t(count); ++i)
         if (glyphs[i] != 0 && !map.contains(glyphs[i]))
             map.insert(glyphs[i], chars[i].unicode());
